Loading a sprite sheet again should bring back whatever names it has lost, but aliases miss out. If an alias has been removed while the frame's own name is still cached, a reload leaves the alias missing. In the opposite case the own name returns as a second frame object, separate from its aliases. An own name already taken by another sheet also keeps that entry's free aliases out, even on a first load. Wanted: a usable entry supplies each of its free names, names already taken keep their frame, and returning names share the frame object the sheet still holds, provided the texture is the same.

The cache promises that removing a sheet's frame also drops the sheet's key, so that the next load reads the file again and fills in the missing names. The comment above removeSpriteFrameByName repeats this for a single name. For aliases the promise does not hold, and the cause is in the loop of addSpriteFramesWithDictionary.

That loop decides on a whole entry by looking at one name, the entry's key. If frames_ already has the key, the loop writes a debug line and continues with the next entry. The aliases are handled only at the end of the same iteration, after the new frame has been stored. An entry whose key is taken therefore never gets as far as its aliases.

Take a sheet with an entry "hero_0.png", rectangle 0, 0, 32, 16, and one alias "hero_idle.png". After a load both names hold one SpriteFrame with a reference count of 2. Now a caller removes "hero_idle.png" and loads the sheet again. Under the present lines frames_.count("hero_0.png") is 1, the iteration ends there, and findSpriteFrame("hero_idle.png") gives null. The sheet counts as loaded again after that, so a further load should return early and not help either.

The opposite order fails in a quieter way. If "hero_0.png" is removed and the alias stays, the reload finds the key free and builds a new SpriteFrame for it. The alias is taken, so it is passed over and keeps the old object. Both names show the same picture, but there are now two objects with a count of 1 each instead of one object with a count of 2. The comment in this loop says that aliases share the one frame object, and after such a reload that is no longer true.

The third case needs no removal at all. Suppose another sheet already holds "hero_0.png" when this sheet is loaded for the first time. The first holder rightly keeps the name, but "hero_idle.png" is free and is still dropped. The debug line mentions only the key, so nothing in the log says that an alias was lost.

All three cases have the same root: the decision belongs to each name, not to the entry. So I collect the names an entry asks for, its key first and then its non-empty aliases, and work out which of them are missing from frames_. If none is missing, the iteration ends without reading the entry, just as a taken key ends it now. Otherwise the entry is read once, and the missing names are stored at the end.

A smaller fix would be to run the alias loop inside the branch for a taken key and point the aliases at whatever frame the key holds. I reject it because that frame can be the wrong picture. The key may belong to another sheet, to addSpriteFrame, or to an alias of an earlier entry in the same sheet. An alias of this entry has to show this entry's rectangle, so the entry must be read even when its key is taken.

Once the entry is read, I look through its names for a frame that the same sheet still holds and that matches what was just read. Matching means the same texture pointer, rectangle, rotation, offset and original size. If there is such a frame, the missing names join it; if not, a new one is built exactly as today. The comparison goes through the public accessors of SpriteFrame and the equality operators that Rect, Vec2 and Size already have. Exact float equality is right here, because reading the same text twice gives the same values.

The texture belongs in that comparison because a caller may load the sheet again with another texture of its own. A missing key then gets a frame on the new texture today, and it should continue to do so. Joining the old frame would silently ignore the caller's argument. In that situation the returning name has its own object, and the names that stayed keep theirs. The same comparison protects against a cached frame whose rectangle has been altered through setRect: it no longer matches, so a returning name gets the picture the sheet describes.

With the first example under the new lines, the names are "hero_0.png" and "hero_idle.png", and only the second is missing. The search finds the frame under "hero_0.png" with the same sheet key and the same data, the alias joins it, and the count goes from 1 back to 2. In the opposite order the search finds the frame under "hero_idle.png", and again one object ends with a count of 2. In the third case the frame under "hero_0.png" carries another sheet's key, so it is not used, and "hero_idle.png" gets a new frame with this sheet's rectangle.

Reference counts need care, because removeUnusedSpriteFrames relies on the cache's only references being those in the map entries. The local RefPtr holds one more reference while an iteration runs and gives it back when the iteration ends, whether the frame was adopted or found. After the pass, the count is therefore one per name plus whatever outside holders have. The adopt call stays for a new frame, so the reference that comes with new is still taken over and not leaked.

Some odd entries deserve a look. An alias listed twice, or an alias equal to the key, can appear twice among the missing names; emplace stores the first and ignores the second. Empty aliases are still ignored. An entry that is not a dictionary has no aliases to offer, since getArray falls back to the shared empty array, so it goes on to the existing checks with its key alone. An unusable entry whose key is taken but which has a free alias now produces the skip warning, which is reasonable because a name really is lost there.

Callers will notice two things. The cache can hold more names after loading sheets whose keys collide, because free aliases now come in, and frameCount() grows accordingly. A reload can also return a pointer that an alias already had, where it used to return a fresh one. A name that is already held keeps its frame in every case, so the rule stated in the class header stands, and no signature changes.

A test should load a sheet with one entry and one alias, remove the alias, load again, and expect both names to give the same pointer. It should do the same after removing the key. A further case should load two sheets with the same key and different rectangles, with an alias in the second, and check that the key keeps the first rectangle while the alias shows the second. After each reload, removeUnusedSpriteFrames should remove every name when nobody else holds the frames, which would catch a wrong reference count. A reload with a different texture should give the returning name that texture and leave the remaining name on its old one.

@@ -5,7 +5,9 @@
  * addSpriteFramesWithDictionary. Two containers must stay in step: frames_ maps each name to a
  * frame and the sheet it came from, and loadedSheets_ holds the keys that make a repeated load
  * return early. Removing a sheet's frame by any route also drops the sheet's key, so the next load
- * reads the file again and fills in only the missing names.
+ * reads the file again and fills in only the missing names. Each name is filled in by itself: an
+ * alias can come in although the entry's own name is taken, and a name that comes back shares the
+ * frame object that the sheet still holds under the entry's other names.
  */
 #include "engine/sprite_frame_cache.h"
 
@@ -118,6 +120,27 @@
   return true;
 }
 
+// Every name an entry asks for: its own key first, then its aliases in file order. Empty aliases
+// are left out. A name may appear twice when the sheet repeats it.
+std::vector<std::string> entryNames(const std::string& name, const PlistValue& d) {
+  std::vector<std::string> names{name};
+  const PlistValue& aliases = d.getArray("aliases");
+  for (size_t a = 0; a < aliases.size(); ++a) {
+    std::string alias = aliases.at(a).asString();
+    if (!alias.empty()) names.push_back(alias);
+  }
+  return names;
+}
+
+// Whether a cached frame is the picture just read from a sheet. Exact float comparison is right
+// here: reading the same text again gives the same values. Another texture makes another frame,
+// since the caller may load a sheet again with a texture of its own.
+bool sameFrame(const SpriteFrame& f, const Texture2D* texture, const Rect& rect, bool rotated,
+               const Vec2& offset, const Size& original) {
+  return f.texture() == texture && f.rect() == rect && f.isRotated() == rotated &&
+         f.offset() == offset && f.originalSize() == original;
+}
+
 // The parts of a sheet checked before its texture is loaded.
 bool sheetUsable(const PlistValue& dict, const std::string& sheet) {
   const PlistValue* frames = dict.find("frames");
@@ -224,6 +247,8 @@
   return true;
 }
 
+// Works name by name, not entry by entry: taken names keep their frame, and the free names of a
+// usable entry are filled in, whichever of them are missing.
 bool SpriteFrameCache::addSpriteFramesWithDictionary(const PlistValue& dict, Texture2D* texture,
                                                      const std::string& sheet) {
   if (!sheetUsable(dict, sheet)) return false;
@@ -239,12 +264,17 @@
     const std::string& name = frames->keyAt(i);
     const PlistValue& fd = frames->valueAt(i);
     // The first holder of a name keeps it, whether it came from another sheet, from addSpriteFrame
-    // or from an alias earlier in this sheet.
+    // or from an alias earlier in this sheet. That alone does not end the entry, because its other
+    // names may still be free.
     if (frames_.count(name)) {
       ENGINE_LOGD("SpriteFrameCache: '%s' keeps the loaded frame '%s'", sheet.c_str(),
                   name.c_str());
-      continue;
-    }
+    }
+    const std::vector<std::string> names = entryNames(name, fd);
+    std::vector<std::string> missing;
+    for (const std::string& n : names)
+      if (!frames_.count(n)) missing.push_back(n);
+    if (missing.empty()) continue;
     Rect rect;
     bool rotated = false;
     Vec2 offset;
@@ -269,23 +299,31 @@
                   why.c_str());
       continue;
     }
-    SpriteFrame* f = new SpriteFrame();
-    f->setTexture(texture);
-    f->rect_ = rect;
-    f->rotated_ = rotated;
-    f->offset_ = offset;
-    f->originalSize_ = original;
-    // adopt takes over the reference that came with new, so once this pass ends the map entries
-    // hold the cache's only references. removeUnusedSpriteFrames counts on that.
-    RefPtr<SpriteFrame> frame = RefPtr<SpriteFrame>::adopt(f);
-    frames_[name] = Entry{frame, sheet};
-    // Aliases share the one frame object and carry the same sheet key, so removing the sheet
-    // removes them too. A taken alias is passed over.
-    const PlistValue& aliases = fd.getArray("aliases");
-    for (size_t a = 0; a < aliases.size(); ++a) {
-      std::string alias = aliases.at(a).asString();
-      if (!alias.empty() && !frames_.count(alias)) frames_[alias] = Entry{frame, sheet};
-    }
+    // After a partial removal the sheet may still hold this picture under another name of the
+    // entry. The missing names then join that frame, so aliases remain one object. A frame from
+    // elsewhere, or one that shows something else, is not borrowed.
+    RefPtr<SpriteFrame> frame;
+    for (const std::string& n : names) {
+      auto it = frames_.find(n);
+      if (it == frames_.end() || it->second.sheet != sheet) continue;
+      if (!sameFrame(*it->second.frame, texture, rect, rotated, offset, original)) continue;
+      frame = it->second.frame;
+      break;
+    }
+    if (!frame) {
+      SpriteFrame* f = new SpriteFrame();
+      f->setTexture(texture);
+      f->rect_ = rect;
+      f->rotated_ = rotated;
+      f->offset_ = offset;
+      f->originalSize_ = original;
+      // adopt takes over the reference that came with new, so once this pass ends the map entries
+      // hold the cache's only references. removeUnusedSpriteFrames counts on that.
+      frame = RefPtr<SpriteFrame>::adopt(f);
+    }
+    // All these names share the one frame object and carry the same sheet key, so removing the
+    // sheet removes them together. emplace passes over a name that the entry repeats.
+    for (const std::string& n : missing) frames_.emplace(n, Entry{frame, sheet});
   }
   return true;
 }
@@ -334,7 +372,8 @@
 }
 
 // Only this name goes; other aliases of the same frame stay. Loading the sheet again brings the
-// name back.
+// name back, whether it is an entry's own name or an alias. With the same texture it shares the
+// frame object of the names that stayed.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
   auto it = frames_.find(name);
   if (it == frames_.end()) return;
